Writing a GLB needs far more memory than its output warrants. The whole binary chunk is assembled in memory before the file is opened, while every PNG also stays in the buffer it was encoded into, and each mesh is converted into full-size temporary arrays first. A large map with many pictures can therefore run out of memory on data that is only passing through to disk.

We want write_glb to send pictures and geometry to the file without ever holding the complete binary chunk. Files must stay byte for byte identical, build_glb must return the same chunks, and error texts must not change.

The need comes from how write_glb gets its data. It calls build_glb, which returns a GlbChunks whose bin member is the complete binary chunk, and only then checks the size, opens the file and writes that vector in one call. Everything the file will contain exists in memory first, although write_glb has no use for it beyond passing it on.

The peak is higher than the chunk itself. The PNG files are encoded up front into the png_of_texture and png_of_page vectors, and add_picture copies one into buffer.bytes through add_buffer_view. The GlbPictures record is a local of build_glb, so the encoded originals live until that function returns, and every stored picture exists twice. The buffer also grows by repeated insert calls with no reserve, so a reallocation can briefly need the old and the new storage together.

Geometry has a similar cost. add_mesh builds pos, uv and idx as full arrays and then copies each one into the buffer. Take a mesh with 1,000,000 vertices and 2,000,000 triangles: its positions take 12,000,000 bytes, its UVs 8,000,000 and its indices 24,000,000. That is 44,000,000 bytes of temporaries beside 44,000,000 bytes in the buffer, and the ExportModel still holds the source arrays as well.

The obstacle to streaming is that a GLB puts the JSON chunk before the binary chunk, and the JSON contains every byteOffset, every byteLength and the position bounds. None of that requires the bytes themselves, though. The lengths follow from the vertex and index counts and the PNG sizes, the offsets follow from the lengths and the alignment rule, and the bounds need one pass over the positions that stores nothing per vertex.

So I split the work into a planning step and an emitting step. PlannedBuffer holds the buffer views, the running length and a list of GlbPiece records, each saying what it contains, where it starts and how long it is. plan_glb produces the finished JSON text and this plan. emit_binary then walks the pieces and hands their bytes to a sink, so build_glb can append them to a vector while write_glb passes them to ReplacingFile::write.

A smaller fix would be to keep the vector, reserve it and free each PNG after copying it. That removes the duplicates but still leaves the whole chunk in memory, which is the main cost. Writing the binary data first and patching the JSON in afterwards does not suit the format's order, and ReplacingFile offers only appending writes. Having write_glb use its own separate path would give two descriptions of one layout that could drift apart, so both public functions go through the same plan and the same emitter.

Ownership needs care because the bytes are now produced later than they are described. A picture piece owns its PNG: add_picture moves the vector out of GlbPictures, which is safe because the texture index is remembered after the first success and the PNG is not needed again. A geometry piece points at its ExportMesh. Those meshes belong to the model passed by const reference, which outlives the call, even when a caller passes a temporary model to write_glb.

The bounds and the stored positions must agree exactly, and they are now computed at different times. I put the scaling and the Z negation in file_position and use it both in the add_mesh bounds loop and in emit_positions. The expressions are the ones used today, including negating before multiplying. The bounds keep their starting values and comparisons, so unusual input such as NaN gives the same min and max as now.

The converters work in blocks of 4096 vertices or triangles. Both take 12 bytes each, so a block is at most 49,152 bytes. For the mesh above, that buffer replaces the 44,000,000 bytes of temporaries. UVs need no conversion, so emit_uvs passes the model's array straight to the sink. It must still keep the present rule of exactly one pair per position: a mesh with 3 positions and only 2 UV floats yields 8 given bytes followed by 16 zero bytes, just as uv.resize does today, and surplus floats are cut.

Alignment is where a mistake would be easiest. Take a 10-byte PNG followed by a mesh with 3 vertices, one triangle and no second UV set. Today the PNG sits at offset 0, padding brings the buffer to 12, positions take 36 bytes, UVs start at 48 with 24 bytes, and indices start at 72 with 12, for a total of 84. With the plan, aligned_to_4(10) is also 12 and the later offsets come out as 48, 72 and 84. emit_binary fills the 2-byte gap with zeros because it compares each piece's offset with the end of the previous one. An index triple of 0, 1, 2 is still written as 0, 2, 1.

The empty model must keep its shape too. With no pieces the planned length is 0, so "buffers" is still left out, emit_binary calls the sink for nothing, and write_glb still writes the BIN chunk header with length 0. The end of the chunk is rounded up in plan_glb, so the byteLength in the JSON and the length in the BIN header come from the same number.

Error handling in write_glb stays as it is. The 32-bit check now uses the planned length, so an oversized model is refused with the same text before its binary data is produced. Writes are still judged by commit alone. One debug-only difference is that the index range assert moves into emit_indices, so in write_glb it would fire after the temporary file is open; a release build behaves the same.

add_buffer_view is public and the tests call it directly, so it keeps its signature and results. It shares the new buffer_view helper, which leaves one place that decides how a view looks in JSON, including omitting a target of 0. The exporter itself no longer needs it. build_glb still returns the complete chunk, because its callers, such as the web page export, turn those chunks into one array of bytes; it now reserves the exact size first.

A test should compare the file from write_glb with the chunks from build_glb for one model. That model should have a picture whose PNG length is not a multiple of 4, a mesh with too few UVs and a mesh with a complete second UV set. It should also include a mesh of more than 4096 vertices and 4096 triangles, so that a block boundary is crossed, and check the vertices and triangles on both sides of it. The empty model deserves its own case. Peak memory is awkward to assert in a unit test, so I would leave that to a manual measurement.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "export/export_file.h"
@@ -41,27 +42,34 @@
 // JSON numbers are doubles, which hold counts and offsets exactly up to 2^53.
 JsonValue count_value(size_t n) { return JsonValue(static_cast<double>(n)); }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// [SECTION] Buffer views
-// ---------------------------------------------------------------------------
-
-uint32_t add_buffer_view(GlbBuffer& buffer, const void* bytes, size_t length, uint32_t target) {
-    // Padding comes first so the recorded byteOffset is the aligned start. A target of 0 is left
-    // out, as for image data. A zero length still makes a view. Returns the view's position in
-    // buffer.views.
-    pad_to_4(buffer.bytes);
+// The next multiple of 4 at or after n: 10 gives 12, 12 stays 12.
+size_t aligned_to_4(size_t n) { return (n + 3) / 4 * 4; }
+
+// The JSON of one view into buffer 0. A target of 0 is left out, as for image data.
+JsonValue buffer_view(size_t offset, size_t length, uint32_t target) {
     JsonValue view = JsonValue::object();
     view.set_member("buffer", 0);
-    view.set_member("byteOffset", count_value(buffer.bytes.size()));
+    view.set_member("byteOffset", count_value(offset));
     view.set_member("byteLength", count_value(length));
     if (target != 0) view.set_member("target", target);
+    return view;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// [SECTION] Buffer views
+// ---------------------------------------------------------------------------
+
+uint32_t add_buffer_view(GlbBuffer& buffer, const void* bytes, size_t length, uint32_t target) {
+    // Padding comes first so the recorded byteOffset is the aligned start. A zero length still
+    // makes a view. Returns the view's position in buffer.views.
+    pad_to_4(buffer.bytes);
+    buffer.views.push_back(buffer_view(buffer.bytes.size(), length, target));
     if (length > 0) {
         const auto* p = static_cast<const uint8_t*>(bytes);
         buffer.bytes.insert(buffer.bytes.end(), p, p + length);
     }
-    buffer.views.push_back(std::move(view));
     return static_cast<uint32_t>(buffer.views.items.size() - 1);
 }
 
@@ -91,10 +99,49 @@
     std::vector<int32_t> of_texture;
     std::vector<int32_t> of_page;
     // The PNG files, encoded up front (empty where a picture is shared, has
-    // no pixels or does not encode).
+    // no pixels or does not encode, and once add_picture has taken the file).
     std::vector<std::vector<uint8_t>> png_of_texture;
     std::vector<std::vector<uint8_t>> png_of_page;
 };
+
+// What a piece of the binary chunk holds, and so how its bytes are made.
+enum class GlbContent { picture, positions, uvs, indices, uvs2 };
+
+// The bytes of one buffer view, described but not yet produced. A picture owns its PNG file;
+// geometry points at the mesh it is converted from, which belongs to the exported model.
+struct GlbPiece {
+    GlbContent content = GlbContent::picture;
+    size_t offset = 0;
+    size_t length = 0;
+    std::vector<uint8_t> png;
+    const ExportMesh* mesh = nullptr;
+};
+
+// The binary chunk as pieces in file order. Piece i belongs to view i, and `length` is the size
+// of the chunk so far, so the JSON can be finished before any geometry is converted.
+struct PlannedBuffer {
+    JsonValue views = JsonValue::array();
+    std::vector<GlbPiece> pieces;
+    size_t length = 0;
+};
+
+// Places the piece at the next multiple of 4 and returns the index of its view.
+uint32_t add_piece(PlannedBuffer& buffer, GlbPiece piece, uint32_t target) {
+    piece.offset = aligned_to_4(buffer.length);
+    buffer.length = piece.offset + piece.length;
+    buffer.views.push_back(buffer_view(piece.offset, piece.length, target));
+    buffer.pieces.push_back(std::move(piece));
+    return static_cast<uint32_t>(buffer.pieces.size() - 1);
+}
+
+uint32_t add_geometry(PlannedBuffer& buffer, GlbContent content, const ExportMesh& mesh, size_t length,
+                      uint32_t target) {
+    GlbPiece piece;
+    piece.content = content;
+    piece.length = length;
+    piece.mesh = &mesh;
+    return add_piece(buffer, std::move(piece), target);
+}
 
 // Encodes every texture's own picture and every lightmap page as PNG, on a
 // few threads at once (each picture is encoded independently).
@@ -127,13 +174,16 @@
     for (std::thread& t : threads) t.join();
 }
 
-// Stores a PNG file in the buffer and adds an image and a texture using
+// Moves a PNG file out of `png` into the buffer and adds an image and a texture using
 // `sampler`; returns the texture's index, or -1 when there is no file.
-int32_t add_picture(const std::vector<uint8_t>& png, const std::string& name, uint32_t sampler, GlbBuffer& buffer,
+int32_t add_picture(std::vector<uint8_t>& png, const std::string& name, uint32_t sampler, PlannedBuffer& buffer,
                     GlbLists& lists) {
     // An empty file adds nothing to the buffer or to the lists.
     if (png.empty()) return -1;
-    uint32_t view = add_buffer_view(buffer, png.data(), png.size(), 0);
+    GlbPiece piece;
+    piece.length = png.size();
+    piece.png = std::move(png);
+    uint32_t view = add_piece(buffer, std::move(piece), 0);
     JsonValue img = JsonValue::object();
     img.set_member("bufferView", view);
     img.set_member("mimeType", "image/png");
@@ -157,7 +207,8 @@
 
 // Called once per ExportTexture, in order, so glTF material i is ExportTexture i. This lets
 // add_mesh use mesh.texture directly as the material index.
-void add_material(const ExportModel& model, size_t index, GlbBuffer& buffer, GlbLists& lists, GlbPictures& pictures) {
+void add_material(const ExportModel& model, size_t index, PlannedBuffer& buffer, GlbLists& lists,
+                  GlbPictures& pictures) {
     const ExportTexture& tex = model.textures[index];
     const Image& image = export_picture(model, index);
     JsonValue pbr = JsonValue::object();
@@ -233,45 +284,39 @@
     return a;
 }
 
-void add_mesh(const ExportModel& model, const ExportMesh& mesh, float scale, GlbBuffer& buffer, GlbLists& lists) {
+// Vertex i as the file stores it: scaled to metres with Z negated, which mirrors the model;
+// emit_indices swaps the winding to match. The bounds and the stored positions both come from
+// here, so they agree exactly.
+void file_position(const ExportMesh& mesh, size_t i, float scale, float* out) {
+    out[0] = mesh.positions[i * 3] * scale;
+    out[1] = mesh.positions[i * 3 + 1] * scale;
+    out[2] = -mesh.positions[i * 3 + 2] * scale;
+}
+
+// Plans the mesh's buffer views and adds its JSON; emit_binary converts the geometry later.
+void add_mesh(const ExportModel& model, const ExportMesh& mesh, float scale, PlannedBuffer& buffer, GlbLists& lists) {
     const size_t count = mesh.positions.size() / 3;
     const size_t index_count = mesh.indices.size() / 3 * 3;
     // A mesh with no positions or less than one whole triangle adds no accessors, mesh or node.
     if (count == 0 || index_count < 3) return;
 
-    std::vector<float> pos(count * 3);
     // Starting outside any real value lets the first vertex set both bounds; glTF asks POSITION
     // accessors for min and max.
     float lo[3] = {1e30f, 1e30f, 1e30f};
     float hi[3] = {-1e30f, -1e30f, -1e30f};
     for (size_t i = 0; i < count; ++i) {
-        // Scaled to metres with Z negated, which mirrors the model; the winding is swapped below
-        // to match.
-        float c[3] = {mesh.positions[i * 3] * scale, mesh.positions[i * 3 + 1] * scale,
-                      -mesh.positions[i * 3 + 2] * scale};
+        float c[3];
+        file_position(mesh, i, scale, c);
         for (int k = 0; k < 3; ++k) {
-            pos[i * 3 + k] = c[k];
             if (c[k] < lo[k]) lo[k] = c[k];
             if (c[k] > hi[k]) hi[k] = c[k];
         }
     }
 
-    // Padded with zeros or cut, so there is exactly one UV pair per position.
-    std::vector<float> uv(mesh.uvs);
-    uv.resize(count * 2, 0.0f);
-
-    std::vector<uint32_t> idx(mesh.indices.begin(), mesh.indices.begin() + static_cast<ptrdiff_t>(index_count));
-    // Swapping the second and third index reverses each triangle's winding, so (0, 1, 2) becomes
-    // (0, 2, 1) and faces keep their front side after the Z mirror.
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        assert(idx[t] < count && idx[t + 1] < count && idx[t + 2] < count);
-        std::swap(idx[t + 1], idx[t + 2]);
-    }
-
     // Accessors are pushed in a fixed order: position, UV, indices, then the optional second UV
     // set. The attributes below therefore refer to first_accessor plus 0, 1, 2 and 3.
     uint32_t first_accessor = static_cast<uint32_t>(lists.accessors.items.size());
-    uint32_t v = add_buffer_view(buffer, pos.data(), pos.size() * sizeof(float), kGlbArrayBuffer);
+    uint32_t v = add_geometry(buffer, GlbContent::positions, mesh, count * 3 * sizeof(float), kGlbArrayBuffer);
     JsonValue pa = accessor(v, kComponentFloat, count, "VEC3");
     JsonValue mn = JsonValue::array(), mx = JsonValue::array();
     for (int k = 0; k < 3; ++k) {
@@ -282,16 +327,16 @@
     pa.set_member("max", std::move(mx));
     lists.accessors.push_back(std::move(pa));
 
-    v = add_buffer_view(buffer, uv.data(), uv.size() * sizeof(float), kGlbArrayBuffer);
+    v = add_geometry(buffer, GlbContent::uvs, mesh, count * 2 * sizeof(float), kGlbArrayBuffer);
     lists.accessors.push_back(accessor(v, kComponentFloat, count, "VEC2"));
 
-    v = add_buffer_view(buffer, idx.data(), idx.size() * sizeof(uint32_t), kGlbElementArrayBuffer);
-    lists.accessors.push_back(accessor(v, kComponentUint, idx.size(), "SCALAR"));
+    v = add_geometry(buffer, GlbContent::indices, mesh, index_count * sizeof(uint32_t), kGlbElementArrayBuffer);
+    lists.accessors.push_back(accessor(v, kComponentUint, index_count, "SCALAR"));
 
     // The second UV set only when it is complete (one pair per position).
     const bool has_uv2 = mesh.uvs2.size() == count * 2;
     if (has_uv2) {
-        v = add_buffer_view(buffer, mesh.uvs2.data(), mesh.uvs2.size() * sizeof(float), kGlbArrayBuffer);
+        v = add_geometry(buffer, GlbContent::uvs2, mesh, count * 2 * sizeof(float), kGlbArrayBuffer);
         lists.accessors.push_back(accessor(v, kComponentFloat, count, "VEC2"));
     }
 
@@ -328,13 +373,93 @@
 // [SECTION] Assembling and writing the file
 // ---------------------------------------------------------------------------
 
-GlbChunks build_glb(const ExportModel& model, float scale) {
-    GlbBuffer buffer;
+namespace {
+
+// Receives the bytes of the binary chunk in file order, one stretch per call.
+using GlbSink = std::function<void(const void*, size_t)>;
+
+// Geometry is converted this many vertices or triangles at a time. Both take 12 bytes, so a
+// block is at most 48 KiB however large the mesh is.
+constexpr size_t kGlbBlock = 4096;
+
+void emit_zeros(size_t length, const GlbSink& sink) {
+    static constexpr uint8_t zeros[1024] = {};
+    while (length > 0) {
+        const size_t n = std::min(length, sizeof zeros);
+        sink(zeros, n);
+        length -= n;
+    }
+}
+
+void emit_positions(const ExportMesh& mesh, float scale, const GlbSink& sink) {
+    const size_t count = mesh.positions.size() / 3;
+    std::vector<float> block(std::min(count, kGlbBlock) * 3);
+    for (size_t first = 0; first < count; first += kGlbBlock) {
+        const size_t n = std::min(count - first, kGlbBlock);
+        for (size_t i = 0; i < n; ++i) file_position(mesh, first + i, scale, &block[i * 3]);
+        sink(block.data(), n * 3 * sizeof(float));
+    }
+}
+
+// Padded with zeros or cut to `length` bytes, so there is exactly one UV pair per position.
+void emit_uvs(const std::vector<float>& uvs, size_t length, const GlbSink& sink) {
+    const size_t given = std::min(uvs.size() * sizeof(float), length);
+    if (given > 0) sink(uvs.data(), given);
+    emit_zeros(length - given, sink);
+}
+
+// Swapping the second and third index reverses each triangle's winding, so (0, 1, 2) becomes
+// (0, 2, 1) and faces keep their front side after the Z mirror.
+void emit_indices(const ExportMesh& mesh, const GlbSink& sink) {
+    [[maybe_unused]] const size_t count = mesh.positions.size() / 3;
+    const size_t triangles = mesh.indices.size() / 3;
+    std::vector<uint32_t> block(std::min(triangles, kGlbBlock) * 3);
+    for (size_t first = 0; first < triangles; first += kGlbBlock) {
+        const size_t n = std::min(triangles - first, kGlbBlock);
+        for (size_t t = 0; t < n; ++t) {
+            const uint32_t* in = &mesh.indices[(first + t) * 3];
+            assert(in[0] < count && in[1] < count && in[2] < count);
+            block[t * 3] = in[0];
+            block[t * 3 + 1] = in[2];
+            block[t * 3 + 2] = in[1];
+        }
+        sink(block.data(), n * 3 * sizeof(uint32_t));
+    }
+}
+
+// Produces exactly buffer.length bytes: every piece at its offset, with zeros in the gaps.
+void emit_binary(const PlannedBuffer& buffer, float scale, const GlbSink& sink) {
+    size_t at = 0;
+    for (const GlbPiece& piece : buffer.pieces) {
+        emit_zeros(piece.offset - at, sink);
+        switch (piece.content) {
+            case GlbContent::picture: sink(piece.png.data(), piece.png.size()); break;
+            case GlbContent::positions: emit_positions(*piece.mesh, scale, sink); break;
+            case GlbContent::uvs: emit_uvs(piece.mesh->uvs, piece.length, sink); break;
+            case GlbContent::indices: emit_indices(*piece.mesh, sink); break;
+            case GlbContent::uvs2: emit_uvs(piece.mesh->uvs2, piece.length, sink); break;
+        }
+        at = piece.offset + piece.length;
+    }
+    emit_zeros(buffer.length - at, sink);
+}
+
+// A GLB ready to be produced: the padded JSON text and the plan of the binary chunk. It points
+// into the model it was made from.
+struct GlbPlan {
+    std::string json;
+    PlannedBuffer buffer;
+};
+
+}  // namespace
+
+static GlbPlan plan_glb(const ExportModel& model, float scale) {
+    PlannedBuffer buffer;
     GlbLists lists;
     GlbPictures pictures;
     pictures.of_texture.assign(model.textures.size(), -1);
     pictures.of_page.assign(model.lightmap_pages.size(), -1);
-    // All PNGs are encoded before any material is added, so add_material only copies finished
+    // All PNGs are encoded before any material is added, so add_material only moves finished
     // files into the buffer.
     encode_pictures(model, pictures);
     // Materials are added first, so pictures come before geometry in the buffer; material indices
@@ -342,7 +467,7 @@
     for (size_t i = 0; i < model.textures.size(); ++i) add_material(model, i, buffer, lists, pictures);
     for (const auto& mesh : model.meshes) add_mesh(model, mesh, scale, buffer, lists);
     // The binary chunk's length must be a multiple of 4.
-    pad_to_4(buffer.bytes);
+    buffer.length = aligned_to_4(buffer.length);
 
     JsonValue root = JsonValue::object();
     JsonValue asset = JsonValue::object();
@@ -391,27 +516,40 @@
         root.set_member("samplers", std::move(samplers));
     }
     // Every buffer view refers to buffer 0, which is declared only when there are bytes.
-    if (!buffer.bytes.empty()) {
+    if (buffer.length > 0) {
         JsonValue buf = JsonValue::object();
-        buf.set_member("byteLength", count_value(buffer.bytes.size()));
+        buf.set_member("byteLength", count_value(buffer.length));
         JsonValue buffers = JsonValue::array();
         buffers.push_back(std::move(buf));
         root.set_member("buffers", std::move(buffers));
     }
 
+    GlbPlan plan;
+    plan.json = to_json_text(root, -1);
+    while (plan.json.size() % 4 != 0) plan.json.push_back(' ');
+    plan.buffer = std::move(buffer);
+    return plan;
+}
+
+GlbChunks build_glb(const ExportModel& model, float scale) {
+    GlbPlan plan = plan_glb(model, scale);
     GlbChunks chunks;
-    chunks.json = to_json_text(root, -1);
-    while (chunks.json.size() % 4 != 0) chunks.json.push_back(' ');
-    chunks.bin = std::move(buffer.bytes);
+    chunks.json = std::move(plan.json);
+    chunks.bin.reserve(plan.buffer.length);
+    emit_binary(plan.buffer, scale, [&chunks](const void* bytes, size_t length) {
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        chunks.bin.insert(chunks.bin.end(), p, p + length);
+    });
     return chunks;
 }
 
 static void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 bool write_glb(const ExportModel& model, const std::string& path, float scale, std::string& error) {
-    GlbChunks chunks = build_glb(model, scale);
+    // Only the plan is held in memory; the binary chunk goes to the file as it is produced.
+    const GlbPlan plan = plan_glb(model, scale);
     // 28 bytes of headers: 12 for the file header and 8 each for the JSON and BIN chunk headers.
-    const uint64_t total = 28ull + chunks.json.size() + chunks.bin.size();
+    const uint64_t total = 28ull + plan.json.size() + plan.buffer.length;
     if (total > UINT32_MAX) {
         // The format's lengths are 32-bit: a bigger file cannot be written.
         error = "writing " + path + " failed";
@@ -428,16 +566,16 @@
     put_u32(header, kGlbMagic);
     put_u32(header + 4, 2);
     put_u32(header + 8, static_cast<uint32_t>(total));
-    put_u32(header + 12, static_cast<uint32_t>(chunks.json.size()));
+    put_u32(header + 12, static_cast<uint32_t>(plan.json.size()));
     put_u32(header + 16, kGlbChunkJson);
     file.write(header, sizeof header);
-    file.write(chunks.json);
+    file.write(plan.json);
     uint8_t bin_header[8];
     // The BIN chunk header: its length, already a multiple of 4, then its type.
-    put_u32(bin_header, static_cast<uint32_t>(chunks.bin.size()));
+    put_u32(bin_header, static_cast<uint32_t>(plan.buffer.length));
     put_u32(bin_header + 4, kGlbChunkBin);
     file.write(bin_header, sizeof bin_header);
-    file.write(chunks.bin.data(), chunks.bin.size());
+    emit_binary(plan.buffer, scale, [&file](const void* bytes, size_t length) { file.write(bytes, length); });
     // The individual writes are not checked; commit's result alone decides success, with the
     // file's own error text.
     if (!file.commit()) {
